The booster ad offer lives on across scenes, but most of what it displays is read only once. If the booster configuration is missing when the popup starts, the offer has no icons for the rest of the run. If the configuration changes later, the old boosters stay on display. The count of ads left also goes stale when the profile changes without an ad being watched. Whenever the offer is shown, its icons and count should match the current configuration and profile. Without a configuration, existing icons should stay. An unusable icon template should still be reported just once.

The popup that shows this offer is made with the first main menu and then lives on across scenes. Its contents do not follow that lifetime. `SpawnIcons` reads `FbRemoteConfig::boostersConfig` at one moment, and its own comment admits that without a configuration "at this moment, the offer has no icons". `Show` only shows the canvas and then the offer, so nothing reads the configuration again.

The first failure is a late configuration. `SpawnIcons` returns early when `config` is absent, which means the program expects that state to occur. The remote configuration probably arrives by an asynchronous fetch, so a slow answer is enough to cause it. The player then loses a duel, the offer opens, and the row of icons is empty. It stays empty until the program restarts.

The second failure is a configuration that changes while the popup is alive. Suppose the list holds boosters with ids 4 and 7 when the icons are made, so the objects are named `Booster0` and `Booster1`. If the list later becomes 4, 9, 7, the present `Show` still displays two icons, for 4 and 7. Booster 9 can be won from the video but is not pictured on the offer.

The count of ads left has the same weakness. `Refresh` writes the limit minus the ads watched, and it runs when the button is created and after a watched ad. Take a limit of 5 with 5 ads watched: the text is emptied and the image is disabled. If the profile later says 0 watched, probably because a new day began, the right text is "5". The present `Show` opens the offer with the empty text, because no ad has been watched since.

Both problems have one cause: the display is filled at creation, although it is only looked at when the offer opens. The natural place for the repair is therefore `BoosterAdPopup::Show`. It is the single method that opens the offer, whether the queue asks for it or the reward panel brings the offer up beneath itself. I want it to update the icons and the count first, and only then show the canvas, so that the old contents are not displayed first.

I considered listening for a "configuration changed" event instead. I know of no such event, and it would update icons that nobody is looking at. I also considered letting the count button subscribe to the show event itself. The button holds one `Subscription`, already used for watched ads, and the class declaration stays as it is. Its result would also depend on the order in which handlers were subscribed. A direct call from `Show` has a fixed order.

`SpawnIcons` then has to be safe to call repeatedly. As written, a second call would append a second set of icons to the first. So it first asks whether the live icons already stand for the configured boosters, with the same ids in the same order. `IconsMatch` answers this with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A destroyed icon reads as a null handle and counts as a mismatch.

When the ids match, I keep the icon objects and only replace the `booster` stored in each one. The picture is looked up by id, so it needs no change. The rest of the record can differ under the same id, though, and a tap hands that record to the info panel. Without this assignment, the panel would describe effects from the old configuration. I also avoid calling `Init` again on a live icon, because `Init` probably registers the click listener and a second call would make one tap count twice.

When the ids differ, I rebuild the whole row. Refilling the icons in place looks cheaper, but `ShowIcon` leaves the image alone when the icon name is empty, so a reused icon could keep the picture of a different booster. Replacing only the icons that differ would probably spoil the order, since new copies most likely go to the end of the parent. Discarding everything and running the existing loop gives the same result as a first build from the new list.

For discarding I use `engine::DestroyImmediate` rather than `engine::Destroy`. The deferred version keeps the old objects until the end of the frame, so two objects named `Booster0` would sit under one parent while the offer opens, and a lookup by path could find the outdated one. The immediate version makes the handles read null on return. It is safe here because the row is rebuilt from `Show` or at start, and not, as far as I know, from a click on one of the icons being destroyed.

An absent configuration still returns early, before anything is discarded. If icons exist and the configuration is missing when the offer opens, the last known icons are better than an empty row. An empty booster list is different: it is a real answer, so the old icons go and none are made. If `Show` runs before the popup has started, it builds the icons, and the later call at start finds them matching.

Repeated calls have one side effect to prevent. When the template has no `BoosterAdBoosterIcon`, the loop logs an error and stops, leaving `icons` empty. With a non-empty list, every later show would find a mismatch, instantiate the template again and log the same error. Resetting `boosterInfoButton` at that point makes later calls stop at the existing check, so the error is still logged once.

For the count, `Show` looks for `BoosterAdPopupButton` components under the main canvas, or under the popup's own object when there is no canvas. It includes inactive objects, because the button may sit on a panel that is not active yet. Calling `Refresh` an extra time is harmless, since it only writes the current value into the label and sets the image to match. When the offer opens right after a watched ad, the button's own handler and `Show` both run it and arrive at the same text.

The tests should pin down the behaviour at `Show`. Starting without a configuration, setting one with two boosters and showing the offer must give two icons. Changing ids 4, 7 to 4, 9, 7 must give three icons in that order, named `Booster0` to `Booster2`. Showing again with unchanged ids must keep the same icon objects while their `booster` takes the new record. Removing the configuration must keep the icons. For the count, going from 5 of 5 watched to 0 watched must read "5" after the next show, with the image enabled again. A template without the component must log one error over several shows.

@@ -2,12 +2,18 @@
  * Offers a rewarded booster video after a lost duel and shows what it won. Match replies set or
  * clear the static lostMatch flag through the persistent popup; a later scene copy reads that flag
  * in Start, queues the offer and destroys itself. The queued action raises an event that the
- * persistent popup answers by showing its canvas and offer. A watched ad refreshes the remaining
- * count and opens the reward panel, while a tap on an icon opens the info panel for that booster.
+ * persistent popup answers by bringing its icons and the count of ads left up to date and then
+ * showing its canvas and offer. The update is needed because the popup outlives many scenes, while
+ * the remote configuration and the profile can arrive or change at any time. A watched ad refreshes
+ * the remaining count and opens the reward panel, while a tap on an icon opens the info panel for
+ * that booster.
  */
 #include "game/duel/boosters/BoosterAdPopup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +57,24 @@
     if (engine::Image* i = image.Get(); i && !name.empty()) i->SetSprite(std::string_view(name));
 }
 
+// Whether the icons stand for exactly these boosters, in this order. Only the ids are compared,
+// since the id alone decides the picture. A destroyed icon stands for no booster.
+bool IconsMatch(const std::vector<engine::Handle<BoosterAdBoosterIcon>>& icons, const auto& boosters) {
+    return std::equal(icons.begin(), icons.end(), std::begin(boosters), std::end(boosters),
+                      [](const engine::Handle<BoosterAdBoosterIcon>& icon, const Booster& booster) {
+                          return icon && icon->booster.id == booster.id;
+                      });
+}
+
+// Destroys the icons at once. A deferred destroy would keep them under the parent until the end of
+// the frame, next to new icons of the same names.
+void DiscardIcons(std::vector<engine::Handle<BoosterAdBoosterIcon>>& icons) {
+    for (const engine::Handle<BoosterAdBoosterIcon>& icon : icons) {
+        if (icon) engine::DestroyImmediate(&icon->gameObject());
+    }
+    icons.clear();
+}
+
 }  // namespace
 
 // ---- BoosterAdPopup
@@ -105,11 +129,27 @@
     if (isInstance_ && TheInstance().Raw() == this) TheInstance().Reset();
 }
 
-// Makes one icon per configured booster, in list order. Without a template or a configuration at
-// this moment, the offer has no icons.
+// Brings the icons in line with the remote configuration: one per configured booster, in list
+// order. Runs in Start and again before each show, because the configuration can arrive after Start
+// or change while the popup lives on. Without a template or a configuration at this moment, the
+// icons stay as they are.
 void BoosterAdPopup::SpawnIcons() {
     const auto& config = FbRemoteConfig::boostersConfig;
     if (!boosterInfoButton || !config) return;
+    if (IconsMatch(icons, config->boosters)) {
+        // The pictures are right already. The rest of a booster can change under the same id, so
+        // each icon takes the current record, which a tap hands to the info panel. Init is not
+        // called again, because it would add a second click listener.
+        auto icon = icons.begin();
+        for (const Booster& booster : config->boosters) {
+            (*icon)->booster = booster;
+            ++icon;
+        }
+        return;
+    }
+    // The whole row is made anew. An icon reused for another booster would keep the old picture
+    // when the new booster has no icon name.
+    DiscardIcons(icons);
     for (const Booster& booster : config->boosters) {
         // The template is copied so that it can be made inactive without changing the stored one.
         // Each icon stays hidden until its Init has filled it and switched it on.
@@ -126,6 +166,9 @@
         if (!icon) {
             engine::Debug::LogError("[BoosterAdPopup] the icon template has no icon component");
             engine::Destroy(&copy);
+            // The unusable template is dropped, so that later shows do not try it and log the
+            // same error again.
+            boosterInfoButton.reset();
             return;
         }
         icon->Init(boostersDataSO.get(), booster);
@@ -133,8 +176,17 @@
     }
 }
 
+// Updates the contents first, so that the offer does not open with outdated icons or an outdated
+// count.
 void BoosterAdPopup::Show() {
-    if (MenuBase* canvas = mainCanvas.Get()) canvas->Show();
+    SpawnIcons();
+    MenuBase* canvas = mainCanvas.Get();
+    const engine::GameObject& root = canvas ? canvas->gameObject() : gameObject();
+    // Inactive objects are included, since the button's panel may not be active yet.
+    for (BoosterAdPopupButton* button : root.GetComponentsInChildren<BoosterAdPopupButton>(true)) {
+        button->Refresh();
+    }
+    if (canvas) canvas->Show();
     if (MenuBase* offer = menuBase.Get()) offer->Show();
 }
 
@@ -155,7 +207,9 @@
 void BoosterAdPopupButton::OnDestroy() { adWatched_ = {}; }
 
 // Shows the limit minus the ads watched: with a limit of 5 and 2 watched, the text is "3". At the
-// limit the text is emptied and the image disabled.
+// limit the text is emptied and the image disabled. Runs in Awake, after each watched ad and before
+// each show of the offer: the profile can arrive or change without an ad being watched, and the
+// count from Awake would then be out of date.
 void BoosterAdPopupButton::Refresh() {
     const bool left = booster_stock::AdsLeftToday();
     if (engine::Text* text = textAdsLeft.Get()) {
